The benchmarks time look-ups in marisa, but not how long marisa takes to build its dictionary, although the project's trie and ICU's are timed for this. Add a marisa build time in milliseconds, so that its look-up speed can be weighed against its construction cost.

The comment at the top says that the file times building the two tries, while the look-ups cover marisa as well. In `marisaTrie`, the `Keyset` is filled and `trie.build(keys)` runs before the `for (auto _ : state)` loop, so that work stays out of the measured time. This is right for a look-up benchmark, but it means that the construction cost of marisa appears nowhere. A reader who sees a quick marisa look-up cannot tell what was paid for it in advance.

I move the construction into `makeMarisaTrie` and call it from both `marisaTrie` and a new `buildMarisaTrie`. This way the trie whose construction is timed is the same one that the look-ups read. Copying the key loop into a second benchmark would be shorter to write, but the two copies could drift apart. The function returns a `std::unique_ptr`, as `makeICUTrie` probably does too, because a `marisa::Trie` is probably not copyable and a named local could then not be returned by value. The only consequence inside the look-up loop is that `common_prefix_search` is called through a pointer.

The timed build covers narrowing the words to bytes, filling the `Keyset` and `build` itself. I count the key preparation on purpose, since a caller who starts from UTF-16 words has to pay for it. The `Keyset` now ends when `makeMarisaTrie` returns. That should be safe, because marisa needs the keys only while it builds, and the agent's query points into `text`, which still lives in `marisaTrie`.

Look-up results should not change. If the text begins with "ba ne " and "ba" is the longest word there, `longest` ends as 2 for start 0 both now and afterwards. What changes is the list of benchmarks: a filter of `buildMarisaTrie` matches nothing today, and will give one row in milliseconds. There is no unit test to add. A check should be that this row appears, and that `marisaTrie` still runs with both of its arguments. The comment at the top has to speak of three tries.

@@ -22,7 +22,7 @@
 
 // Finds the longest dictionary word that begins at given places of a text. It compares the
 // project's trie read through the scanner with ICU's UCharsTrie, marisa and a sorted std::map, and
-// it also times building the two tries. Words builds the dictionary and a text of its words once.
+// it also times building the three tries. Words builds the dictionary and a text of its words once.
 // placesOf picks either the word starts or every index by the benchmark's first argument, which
 // atBoth sets to 0 and then 1. Each lookup benchmark walks the same places and reports one item
 // per place.
@@ -134,12 +134,17 @@
 }
 BENCHMARK(icuTrie)->Apply(atBoth);
 
-void marisaTrie(benchmark::State& state) {
+std::unique_ptr<marisa::Trie> makeMarisaTrie() {
     marisa::Keyset keys;
     // The parts are ASCII, so narrowing units to chars gives the same keys as bytes.
     for (auto& word : words().words) keys.push_back(std::string(word.begin(), word.end()).c_str());
-    marisa::Trie trie;
-    trie.build(keys);
+    auto trie = std::make_unique<marisa::Trie>();
+    trie->build(keys);
+    return trie;
+}
+
+void marisaTrie(benchmark::State& state) {
+    auto trie = makeMarisaTrie();
     std::string text(words().text.begin(), words().text.end());
     marisa::Agent agent;
     for (auto _ : state)
@@ -147,7 +152,7 @@
             // 32 bytes is more than the longest possible word of 16.
             agent.set_query(text.data() + start, std::min<std::size_t>(text.size() - start, 32));
             std::size_t longest = 0;
-            while (trie.common_prefix_search(agent)) longest = agent.key().length();
+            while (trie->common_prefix_search(agent)) longest = agent.key().length();
             benchmark::DoNotOptimize(longest);
         }
     finish(state);
@@ -196,6 +201,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(makeICUTrie());
 }
 BENCHMARK(buildICUTrie)->Unit(benchmark::kMillisecond);
+void buildMarisaTrie(benchmark::State& state) {
+    // Includes narrowing the words to bytes and collecting them in a key set.
+    for (auto _ : state) benchmark::DoNotOptimize(makeMarisaTrie());
+}
+BENCHMARK(buildMarisaTrie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvor
